The signature tests show that the reference core accepts and refuses the right samples, but not what a verdict depends on. The trace log sits in the catalog's folder, so a verification log written to the wrong one would go unnoticed. No test withdraws trust in the samples' CA, and none replaces a file between two questions about its path. Please cover these cases, check that every line in the main test's verification log agrees with its verdict, and ask about the signed samples under either patch. The relative-catalog test should include a refusal too.

The main test asks IsPatchFileSignatureValid about four samples and compares the HRESULT, the verdict and the packager's warning for each. It then reads verification.log, expects as many lines as there are cases, and looks at the wording of the third line only. That covers the basic answers well. What it leaves open is why an answer comes out as it does, and whether the log is where its comment says it is.

The clearest gap is the log's folder. The comment says that the verdicts are written in the trace log's folder, but traceLog_ is temp_.Path() / "QVPackager.log", and the base fixture writes the small catalog as catalog.zip into the same temp_.Path(). If the library placed verification.log beside the catalog instead, the present test would read the same path and still pass. The comment therefore states something that the test cannot tell apart from its most likely mistake.

To separate the two, the trace log needs a folder of its own. I add a small Logs function that creates "logs" under the temporary folder and returns it, in the same way as Roots writes its file and returns the path. A logs_ member holds the result and has to be declared before traceLog_, because members are initialized in declaration order and traceLog_ is built from it. The folder is created by the tests, so that they do not depend on whether the library creates missing folders.

With that in place, the main test reads logs_ / "verification.log" and also requires that no verification.log exists directly in temp_.Path(). Take a library that writes beside the catalog: under the present lines the four log lines are found and the test passes. Under the new lines the read returns no lines, so the ASSERT_EQ on the line count fails with 0 against 6.

The second gap is the content of the log. Only lines[2] is checked for "not acceptable: ", so a log that used this wording for an accepted file, or left it out for sample.exe, would pass. I check every line against its case instead: the text must be present exactly when the expected verdict is 0. This includes the old check of the third line, so that one can go. The check for "does not chain to a trusted root" stays on the third line, because that reason is only established for b-signed.exe, and I do not want to guess the wording for sample.exe.

The table also pairs each signed file with one patch only: a-signed.exe with P1 and a-signed.cab with P2. In the small catalog, P1's vendor has a rule that accepts any trusted signer, while P2 has no vendor rule. Swapping the pairs shows that neither acceptance hangs on a particular combination. I put the two new rows after the refusals, which keeps index 2 on b-signed.exe and also shows that an acceptance can follow a refusal on the same packager.

I leave out refusals under P2. Nothing in these tests says how a file with an untrusted or missing signature is judged for a patch without a vendor rule, and a test should not settle that by assumption. Every refusal I ask for uses P1, as the present refusals do.

The next case is trust itself. The fixture sets QV_TRUSTED_ROOTS once, through trusted_, and every test runs with that value. The chain reason for b-signed.exe suggests that the roots matter, but no test changes the roots while keeping the file. The new test points QV_TRUSTED_ROOTS at the shared CA's certificate alone before Initialize. The shared CA has to remain, because its signer signs the catalog, and without it Initialize would probably fail before any sample is judged.

For a-signed.exe under P1 the contrast is then direct. With the fixture's roots the verdict is 1 and no warning is traced. With the shared CA alone the verdict must be 0, the warning must be "Patch signature is not valid: " followed by the path, and the log line must say that the signature does not chain to a trusted root. I ask the same of a-signed.cab, since an executable and a cabinet probably store their signatures differently but should end in the same chain check. The scoped variable is local to the test, so the fixture's value comes back when the test ends.

The other input to a verdict is the file's content. Within each test, all present questions use distinct paths, so a verdict remembered by path would go unnoticed. The new test writes the bytes of a-signed.exe to one path, then those of sample.exe, then those of a-signed.exe again, and expects 1, 0 and 1. I use WriteFileBytes with ReadFileBytes rather than fs::copy_file, because copy_file also copies permissions, and a read-only sample would then block the second write.

These tests all need the same steps: capture warnings, start the verdict at 7 so that an unwritten answer shows, call the method, and compare three results. I move them from the loop into ExpectVerdict in the fixture. Repeating the block in each test would invite some copies to forget the warning. The function takes a full path rather than a sample name, because the replaced file lives in the temporary folder, and SCOPED_TRACE names the file in any failure, as the `<< c.file` messages do today.

The relative-catalog test benefits from the same function. Today it asks about a-signed.exe only after moving to the other folder, so it would not notice a core that accepted everything from there. I add b-signed.exe with an expected 0 and require two lines in the log. I also check that no verification.log appears in the folder moved to, next to the existing check for the core library. The expectations in ExpectVerdict are not fatal, so the original folder is still restored when one of them fails.

AFailingCoreReturnsItsHresult keeps its own call. It expects a failing HRESULT, whereas ExpectVerdict requires S_OK, and a parameter for the result would blur a function whose subject is a verdict. The library itself does not change. What remains to be checked in a run is that the reference core reads the roots afresh for each test and releases a file once it is judged; the first is probably so already, because each test uses its own temporary folder for the roots.

@@ -40,6 +40,30 @@
         return packager_->Initialize(&parameters);
     }
 
+    // Asks about one file: the answer and the packager's warnings must both tell the verdict.
+    void ExpectVerdict(const PatchSpecifier& patch, const fs::path& path, QV_BOOL16 valid)
+    {
+        const std::string file = path.string();
+        SCOPED_TRACE(file);
+        CTraceCapture capture(CTraceSource::Packager, SourceLevels::Warning);
+        // Neither verdict, so that an answer left unwritten shows.
+        QV_BOOL16 answer = 7;
+        EXPECT_EQ(S_OK, packager_->IsPatchFileSignatureValid(&patch, U16(file).c_str(), &answer));
+        EXPECT_EQ(valid, answer);
+        const std::vector<std::string> warnings =
+            valid ? std::vector<std::string>{}
+                  : std::vector<std::string>{"Patch signature is not valid: " + file};
+        EXPECT_EQ(warnings, capture.Messages());
+    }
+
+    // The trace log's folder, apart from the catalog's so that a file written to the wrong one shows.
+    fs::path Logs()
+    {
+        const fs::path logs = temp_.Path() / "logs";
+        fs::create_directory(logs);
+        return logs;
+    }
+
     fs::path Roots()
     {
         const fs::path roots = temp_.Path() / "roots.pem";
@@ -53,7 +77,8 @@
 
     // The parameters point into it, so it lives as long as the test.
     const std::vector<PatchSpecifier> request_{P1(1033), P2(1033)};
-    std::u16string traceLog_ = U16(temp_.Path() / "QVPackager.log");
+    const fs::path logs_ = Logs();
+    std::u16string traceLog_ = U16(logs_ / "QVPackager.log");
     CScopedEnvironment trusted_{"QV_TRUSTED_ROOTS", Roots().string()};
     CScopedEnvironment mode_{"QV_TEST_CORE_MODE", std::nullopt};
 };
@@ -74,24 +99,40 @@
         {P2(1033), "a-signed.cab", 1},
         {P1(1033), "b-signed.exe", 0},
         {P1(1033), "sample.exe", 0},
+        // The signed files again, each under the other patch.
+        {P2(1033), "a-signed.exe", 1},
+        {P1(1033), "a-signed.cab", 1},
     };
     for (const auto& c : cases)
     {
-        const std::string file = (kSamples / c.file).string();
-        CTraceCapture capture(CTraceSource::Packager, SourceLevels::Warning);
-        QV_BOOL16 valid = 7;
-        EXPECT_EQ(S_OK, packager_->IsPatchFileSignatureValid(&c.patch, U16(file).c_str(), &valid)) << c.file;
-        EXPECT_EQ(c.valid, valid) << c.file;
-        const std::vector<std::string> warnings =
-            c.valid ? std::vector<std::string>{}
-                    : std::vector<std::string>{"Patch signature is not valid: " + file};
-        EXPECT_EQ(warnings, capture.Messages()) << c.file;
+        ExpectVerdict(c.patch, kSamples / c.file, c.valid);
     }
-    // One verdict a line, in the trace log's folder.
-    const auto lines = ReadFileLines(temp_.Path() / "verification.log");
+    // One verdict a line, in the trace log's folder and not in the catalog's.
+    EXPECT_FALSE(fs::exists(temp_.Path() / "verification.log"));
+    const auto lines = ReadFileLines(logs_ / "verification.log");
     ASSERT_EQ(std::size(cases), lines.size());
-    EXPECT_NE(std::string::npos, lines[2].find("not acceptable: ")) << lines[2];
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].valid == 0, lines[i].find("not acceptable: ") != std::string::npos) << lines[i];
+    }
     EXPECT_NE(std::string::npos, lines[2].find("does not chain to a trusted root")) << lines[2];
+}
+
+// The signed samples are refused when their CA is not among the trusted roots. The shared CA stays
+// trusted, since the catalog is signed under it.
+TEST_F(CPackagerSignature, AVerdictFollowsTheTrustedRoots)
+{
+    WriteCatalog(QV_REFERENCE_CORE);
+    CScopedEnvironment trusted("QV_TRUSTED_ROOTS", CTestPki::Shared().Ca().certificatePem.string());
+    ASSERT_EQ(S_OK, Initialize());
+    ExpectVerdict(P1(1033), kSamples / "a-signed.exe", 0);
+    ExpectVerdict(P1(1033), kSamples / "a-signed.cab", 0);
+    const auto lines = ReadFileLines(logs_ / "verification.log");
+    ASSERT_EQ(2u, lines.size());
+    for (const std::string& line : lines)
+    {
+        EXPECT_NE(std::string::npos, line.find("does not chain to a trusted root")) << line;
+    }
 }
 
 TEST_F(CPackagerSignature, AFailingCoreReturnsItsHresult)
@@ -103,6 +144,20 @@
     QV_BOOL16 valid = 7;
     EXPECT_EQ(QV_HRESULT(0x8007000Du), packager_->IsPatchFileSignatureValid(&patch, u"/p/fix.good", &valid));
     EXPECT_EQ(0, valid);
+}
+
+// A verdict is on what the file holds when the question is asked, not on its path.
+TEST_F(CPackagerSignature, AReplacedFileIsJudgedAnew)
+{
+    WriteCatalog(QV_REFERENCE_CORE);
+    ASSERT_EQ(S_OK, Initialize());
+    const fs::path fix = temp_.Path() / "fix.exe";
+    WriteFileBytes(fix, ReadFileBytes(kSamples / "a-signed.exe"));
+    ExpectVerdict(P1(1033), fix, 1);
+    WriteFileBytes(fix, ReadFileBytes(kSamples / "sample.exe"));
+    ExpectVerdict(P1(1033), fix, 0);
+    WriteFileBytes(fix, ReadFileBytes(kSamples / "a-signed.exe"));
+    ExpectVerdict(P1(1033), fix, 1);
 }
 
 // A catalog named relative to the current folder stays the same catalog when the caller moves to
@@ -120,13 +175,11 @@
     parameters.TraceLogPath = traceLog_.c_str();
     const HRESULT initialized = packager_->Initialize(&parameters);
     fs::current_path(elsewhere);
-    const PatchSpecifier patch = P1(1033);
-    QV_BOOL16 valid = 7;
-    const HRESULT checked =
-        packager_->IsPatchFileSignatureValid(&patch, U16(kSamples / "a-signed.exe").c_str(), &valid);
+    ExpectVerdict(P1(1033), kSamples / "a-signed.exe", 1);
+    ExpectVerdict(P1(1033), kSamples / "b-signed.exe", 0);
     fs::current_path(before);
     EXPECT_EQ(S_OK, initialized);
-    EXPECT_EQ(S_OK, checked);
-    EXPECT_EQ(1, valid);
+    EXPECT_EQ(2u, ReadFileLines(logs_ / "verification.log").size());
+    EXPECT_FALSE(fs::exists(elsewhere / "verification.log"));
     EXPECT_FALSE(fs::exists(elsewhere / "QVDeployerCore64.dll"));
 }
